The detectable-difference scan judges the target only at the values it steps on. Its steps grow to 0.02 in the area or TPF, and the power need not be monotone. When the scanned powers approach the target and then turn back, a narrow window between two steps can be missed, and the answer becomes "none", "everywhere" or a later value. Where such a turn comes close enough for a crossing to be plausible, look between the steps and report the crossing found there. Extra evaluations belong in the reported count. Scans that never turn back must give today's results.

`FirstCrossing` walks from the scan's start to its end and compares the power at each value with the target. It reports `kFound` only when two neighbouring values fall on different sides. If no neighbouring pair does, the loop runs to `scan.end` and the outcome is `kNone` or `kEverywhere`, depending on `towardsReach`.

The comment on `kLargestStep` already admits the difficulty. Far from X the power can fall again, as Y's ratings crowd into its top category, so the scan must not step over a window where the target is reached. Capping the step at 0.02 protects only windows wider than that. A narrower one can lie wholly between two values that both miss the target, and the loop has no way to notice it.

The powers already at hand do carry a hint. If three successive values have the middle one nearest to the target, there is a crest somewhere between the outer two, and it may stand higher than the middle value. The present loop keeps only the latest value, so it discards that hint. I want to keep the value before it as well and examine the three together.

The simplest alternative is a smaller `kLargestStep`. That multiplies the model evaluations of every long scan, including those whose power is monotone, and it only moves the limit to a smaller window. It would also change which values are scanned, and with them the brackets handed to `Narrow`. Searching only where the scan turns back leaves the scan's values exactly as they are.

For the search I choose golden section on the area or TPF, the scale in which the scan steps. It needs nothing but comparisons, it keeps a valid triple at every step, and it copes with unequal spacing, which occurs while the steps still grow by 1.5 and when the last one is clipped at the end. A parabolic step would need fewer evaluations on a smooth curve, but the approximate method's powers are rounded to 32 bits, and fitting a parabola to nearly equal rounded values is fragile.

Not every crest deserves a search. On the scale of `Gap`, if the curve is concave across the three values, the chord through two of them, extended over the third side, bounds how high the crest can stand. `MayCross` compares that bound with the middle value's shortfall. The same test serves as the loop condition, so a search whose crest is plainly too low ends after a few evaluations. The concavity is an assumption and not a proof, so this is a sound filter for an ordinary crest and no guarantee for an arbitrary curve.

Take a target of 0.8 and a scan towards reaching it, with powers 0.795, 0.798 and 0.70 at the values 0.90, 0.92 and 0.94. Today none of the three is at least 0.8, so the loop moves on, and if nothing later reaches the target the outcome is `kNone`. On the deviate scale the gaps are about -0.018, -0.007 and -0.317. The bound is then about 0.31 against a shortfall of 0.007, so the search begins.

The two sides there are equally wide, and the search takes the later one only when it is strictly wider, so it tries about 0.9124. If the deviate follows the parabola through the three values, the power there is about 0.807. That reaches the target, and the bracket runs from 0.90, which fails, to 0.9124, which reaches. `Narrow` then refines it like any other bracket, and the outcome is `kFound`.

Now take powers 0.30, 0.32 and 0.29 at the same values. The middle gap is about -1.31, while the bound is only about 0.09. `MayCross` is false at once, no extra model is evaluated, and the scan continues as it does today. A power that keeps approaching the target never forms such a triple, so its evaluations and its bracket are unchanged.

The scan also runs the other way round. For equivalence, and for non-inferiority when the start already reaches the target, it looks for the first value that fails. The thing missed there is a dip in the power, not a peak. Giving `Scan` a signed lead, the gap or its negative according to `towardsReach`, lets one search serve both. The side test itself stays `power >= target`, so a power exactly equal to the target counts as it does now.

The bracket has to enclose the first crossing around the crest, not just any crossing. When the inner value crosses, its partner is the nearest tried value before it in the scan's direction: the middle value if the inner one lies beyond it, otherwise the value before the middle. Both are on the start's side, so the pair is a proper bracket, and `BracketOf` puts the failing and reaching ends in their places for the ordinary steps too.

A value inside the crest may have no computable power. I let that end the crest search alone, so the scan carries on to whatever it would have concluded anyway. A NaN at one of the scan's own values still returns `kNotComputable` immediately, as before. The search also stops when the inner value rounds to the same float A of Y as one of its neighbours, and `kMostSteps` caps it in any case.

The scan's evaluations are kept in `CurveCache` because every size and alpha tries the same values. The crest's inner values depend on the powers of one size, alpha and target, so I pass `keep` as false, as a root search does, and let the scratch entry hold them. The comment on `At` has to mention this second use. Each inner value increments `evaluations`, so the count remains the number of models tried. Planner output goes through `DetectableGrid`, so some of its rows can change from no value to a value, which is the point of the work.

A test should find a model, size and target where the power on a fine grid of A of Y peaks just above the target while the scan's own values stay below it, and expect `kFound` with a power of at least the target. A second case should put the target clearly above that peak and still expect `kNone`. The existing two-sided TPF checks at targets 0.8 and 0.7 probably sit around such a peak, so they are the first to rerun. An ordinary monotone case should keep both its `aY` and its evaluation count.

@@ -23,6 +23,8 @@
 // The search ends when its two ends are this close in A (relative to 1 or A).
 constexpr double kTolerance = 1e-7;
 constexpr int kMostSteps = 200;
+// The part of the wider side at which a golden section tries its next value.
+constexpr double kGoldenPart = 0.3819660112501051;
 // Phi^-1 of a power is bounded by that of these, so that a power of 0 or 1
 // still gives a finite step.
 constexpr double kSmallestPower = 1e-15;
@@ -73,7 +75,7 @@
   };
 
   // The evaluation at `a`, kept for later calls when `keep` (the scan's
-  // values), else held only until the next call (a root search's own).
+  // values), else held only until the next call (a root or crest search's own).
   const Entry& At(float a, bool keep) {
     const auto found = entries_.find(a);
     if (found != entries_.end()) return found->second;
@@ -148,6 +150,19 @@
   float fail = 0.0f, reach = 0.0f;  // A of Y where the power is below, and at least, the target
   double failGap = 0.0, reachGap = 0.0, reachPower = 0.0;
 };
+
+// One value of the range tried: the area or TPF of Y, its A, the power there
+// and the Gap of that power (NaN when the power is).
+struct Tried {
+  double q = 0.0;
+  float a = 0.0f;
+  double power = kNotComputable;
+  double gap = kNotComputable;
+};
+
+Bracket BracketOf(const Tried& fail, const Tried& reach) {
+  return {fail.a, reach.a, fail.gap, reach.gap, reach.power};
+}
 
 // The Illinois variant of regula falsi on Gap, bisecting when a step would
 // not fall strictly inside the bracket as a float.
@@ -208,8 +223,9 @@
 constexpr double kStepGrowth = 1.5;
 // The largest step: the power need not be monotone far from X (it falls
 // again as Y's ratings crowd into its top category and its curve can no
-// longer be estimated), so the scan must not step over a window where it
-// reaches the target.
+// longer be estimated), so the scan must not step over a wide window where it
+// reaches the target; a narrower one is looked for where the scanned powers
+// turn back (CrossingAtCrest).
 constexpr double kLargestStep = 0.02;
 
 // Where the scan starts (the value where the test sees no difference, within
@@ -222,6 +238,10 @@
   bool towardsReach = true;
   SolveFor solveFor = SolveFor::kAucY;
   double bY = 1.0, cutoff = 0.0;
+
+  // The Gap of a value tried, signed so that it grows towards the side of the
+  // target looked for: at most 0 on the start's side.
+  double LeadOf(const Tried& tried) const { return towardsReach ? tried.gap : -tried.gap; }
 
   double AAt(double q) const {
     if (q <= low) return 0.0;
@@ -255,18 +275,71 @@
   double lastPower = kNotComputable;
 };
 
+Tried Try(const Scan& scan, double q, const PowerOfA& power, double target, bool keep,
+          int& evaluations) {
+  Tried tried;
+  tried.q = q;
+  tried.a = static_cast<float>(scan.AAt(q));
+  tried.power = power(tried.a, keep);
+  ++evaluations;
+  if (!std::isnan(tried.power)) tried.gap = Gap(tried.power, target);
+  return tried;
+}
+
+// Three successive values on the start's side of the target, in the scan's
+// direction.
+struct Crest {
+  Tried before, top, after;
+};
+
+// Whether `top` leads both its neighbours and the curve between them may still
+// cross the target: where the lead is concave, it stays below the chord of
+// either side extended over the other.
+bool MayCross(const Scan& scan, const Crest& crest) {
+  const double lead = scan.LeadOf(crest.top);
+  const double rise = lead - scan.LeadOf(crest.before);
+  const double fall = lead - scan.LeadOf(crest.after);
+  if (rise < 0.0 || fall < 0.0) return false;
+  const double ratio = (crest.after.q - crest.top.q) / (crest.top.q - crest.before.q);
+  return -lead <= std::max(rise * ratio, fall / ratio);
+}
+
+// The first crossing found around a crest that the scan stepped over, by
+// golden section towards its highest lead; nothing when the crest stays on the
+// start's side or a value within it has no power.
+std::optional<Bracket> CrossingAtCrest(const Scan& scan, Crest crest, const PowerOfA& power,
+                                       double target, int& evaluations) {
+  for (int step = 0; step < kMostSteps && MayCross(scan, crest); ++step) {
+    const bool later =
+        std::fabs(crest.after.q - crest.top.q) > std::fabs(crest.top.q - crest.before.q);
+    const Tried far = later ? crest.after : crest.before;
+    const double q = crest.top.q + kGoldenPart * (far.q - crest.top.q);
+    const Tried inner = Try(scan, q, power, target, false, evaluations);
+    if (std::isnan(inner.power) || inner.a == crest.top.a || inner.a == far.a) break;
+    if ((inner.power >= target) == scan.towardsReach) {
+      const Tried& previous = later ? crest.top : crest.before;
+      return scan.towardsReach ? BracketOf(previous, inner) : BracketOf(inner, previous);
+    }
+    if (scan.LeadOf(inner) > scan.LeadOf(crest.top)) {
+      (later ? crest.before : crest.after) = crest.top;
+      crest.top = inner;
+    } else {
+      (later ? crest.after : crest.before) = inner;
+    }
+  }
+  return std::nullopt;
+}
+
 // From the start towards the end in growing steps, the first value whose
-// side of the target differs from the start's; non-inferiority, whose power
-// rises with Y's value, turns downwards when the start already reaches it.
+// side of the target differs from the start's, looked for between the steps
+// too where the powers turn back close to the target; non-inferiority, whose
+// power rises with Y's value, turns downwards when the start already reaches it.
 Crossing FirstCrossing(Scan scan, const PowerOfA& power, double target, int& evaluations) {
   Crossing crossing;
-  double q = scan.start;
-  auto a = static_cast<float>(scan.AAt(q));
-  double p = power(a, true);
-  ++evaluations;
-  crossing.lastPower = p;
-  if (std::isnan(p)) return crossing;
-  bool reached = p >= target;
+  Tried last = Try(scan, scan.start, power, target, true, evaluations);
+  crossing.lastPower = last.power;
+  if (std::isnan(last.power)) return crossing;
+  const bool reached = last.power >= target;
   if (power.alternative == Alternative::kNonInferior && reached) {
     scan.end = scan.low;
     scan.towardsReach = false;
@@ -276,30 +349,31 @@
     return crossing;
   }
   const double direction = scan.end >= scan.start ? 1.0 : -1.0;
-  for (double step = kFirstStep; q != scan.end; step = std::min(step * kStepGrowth, kLargestStep)) {
-    const double next = direction > 0 ? std::min(q + step, scan.end) : std::max(q - step, scan.end);
-    const auto nextA = static_cast<float>(scan.AAt(next));
-    const double nextPower = power(nextA, true);
-    ++evaluations;
-    if (std::isnan(nextPower)) {
-      crossing.lastPower = nextPower;
+  std::optional<Tried> before;  // the value scanned before `last`
+  for (double step = kFirstStep; last.q != scan.end;
+       step = std::min(step * kStepGrowth, kLargestStep)) {
+    const double q =
+        direction > 0 ? std::min(last.q + step, scan.end) : std::max(last.q - step, scan.end);
+    const Tried next = Try(scan, q, power, target, true, evaluations);
+    if (std::isnan(next.power)) {
+      crossing.lastPower = next.power;
       return crossing;
     }
-    if ((nextPower >= target) != reached) {
-      Bracket& b = crossing.bracket;
-      b.fail = reached ? nextA : a;
-      b.failGap = Gap(reached ? nextPower : p, target);
-      b.reach = reached ? a : nextA;
-      b.reachPower = reached ? p : nextPower;
-      b.reachGap = Gap(b.reachPower, target);
+    std::optional<Bracket> bracket;
+    if ((next.power >= target) != reached) {
+      bracket = reached ? BracketOf(next, last) : BracketOf(last, next);
+    } else if (before) {
+      bracket = CrossingAtCrest(scan, {*before, last, next}, power, target, evaluations);
+    }
+    if (bracket) {
+      crossing.bracket = *bracket;
       crossing.outcome = Outcome::kFound;
       return crossing;
     }
-    q = next;
-    a = nextA;
-    p = nextPower;
-  }
-  crossing.lastPower = p;
+    before = last;
+    last = next;
+  }
+  crossing.lastPower = last.power;
   crossing.outcome = scan.towardsReach ? Outcome::kNone : Outcome::kEverywhere;
   return crossing;
 }
